When @ ... GET stops a program, the error does not say which field is at fault. An unknown prefix, a name that no field or variable has, and a value of an unusable type all give a bare error 10. The off-screen and "too many GET fields" errors name no field either, so on a screen with dozens of GETs the author has to guess. These errors should quote the name as the GET gave it, in capitals and shortened if very long. They should also state the fault: its kind for error 10, position and width when off-screen, and the number of fields already listed when the list is full. Error numbers stay as they are.

A GET can stop the run in several ways, and none of them tells the author which GET it is. `register_value` raises `err_syntax_or_type` with no text at all when the type letter is not C, L or N. `register_field_value` raises the same bare error when `name_parts` returns false. `place_field` and the room check at the end of `register_value` do pass a text, but it is a fixed one: " : GET field outside the screen" and " : too many GET fields". Every run-time error is fatal, so this message is the main thing the author has to work from.

Error 10 is the weakest case, because three different mistakes end in it. `fetch_named` turns an unknown prefix into an undefined value by calling `push_undefined`, and `register_value` then pops that value and rejects its type. By that point a wrong prefix looks exactly like a misspelt name, and it ends in the same bare error as a field whose type letter GET cannot handle. The information is lost inside this file, so this is the place to keep it.

For the prefix I make `fetch_named` raise the error as soon as `name_parts` returns false. The alternative is to carry a flag in `Parts` through the undefined value and test it later, but that means pushing a value only to reject it. `register_field_value` meets the same fault at the same moment, so both call one helper, `bad_prefix`. The number remains error 10. The comment on `fetch_named` says that U is pushed for an unknown prefix, which stops being true, so it has to change too.

For the type check I use `parts.is_field`. When it is set, the name was found and the fault is the field's type. When it is not set, nothing of that name exists, and the wording depends on `parts.kind`: with the M. prefix only a variable is meant, otherwise a field or a variable. A variable that holds an undefined or invalid value should not occur, since `store_variable` refuses those with error 10, so the message for a name that is not a field can safely say that it does not exist.

The name is safe to quote at each of these points. `register_value` already reads `name` with `strlen` after the value has been fetched and popped, in order to copy it into the entry, so the text has to survive that long today. `name_parts` is documented as putting the name in capitals in place, and it runs before any of these errors on both paths, so the quoted name is in capitals. I put quotes around it so that an empty name is still visible in the message. I also cut it to `variable_name_length + 2` characters, which is 12 with `variable_name_length` at 10: room for a prefix and a full variable name, so a very long string used as a name cannot flood the message.

`place_field` needs the name as a parameter, because it otherwise knows only the width and the @ position. It reports `at_state.screen_row` and `at_state.screen_col` as they stand. The column has moved on by whatever @ has written since the position was set, so after a SAY on the same line it can differ from the number in the program. That is the column where the field really starts, and so the useful one to report. The condition itself does not change.

Take a field NOTE of 15 characters at row 24, column 70. `start` is 24 * 80 + 70 = 1990, and 1990 + 14 = 2004 is above the last position, 1999, so error 31 is raised. Today its text is " : GET field outside the screen". With the change it is " : GET field outside the screen: "NOTE" at 24,70, width 15", which shows at once that the field is five characters too wide for that spot. A width of 10 ends exactly on 1999 and is accepted both before and after.

For a GET of X.NAME, the present path ends in error 10 with no text. The new text is " : GET prefix of "X.NAME" is not M., P. or S.". A GET of M.TOTAL with no such variable gives " : GET "M.TOTAL" is not a variable" instead of the same empty error.

When the list is full, the name alone could mislead, because the last field is rarely the cause. The usual cause is probably a loop that registers fields and never reaches a READ. I therefore add the number of fields already listed, counted by walking from `get_top()` with `read_get_entry` until `get_list_empty`. A large count points to such a loop, while a small one points to one very long value or a nearly full value stack. The walk runs only when the error is about to be raised, so an ordinary GET pays nothing for it.

Tests should pin the text for an unknown prefix, for a missing name with and without M., and for the off-screen example above, together with the accepted width of 10 at the same position. A loop of GETs that fills the list should report error 20 with the count of fields that succeeded. The old wording stays at the start of the two existing texts, so checks that look for it as a substring keep matching. A check that compares the whole line would need the longer text, and that still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "database/workarea.h"
@@ -53,14 +54,35 @@
   }
 }
 
-// Resolves the prefix and pushes the value the name stands for (U when an
-// unknown prefix or nothing of that name).
+// The most characters of a name an error text shows: a prefix and a full
+// variable name.
+constexpr size_t error_name_length = variable_name_length + 2;
+
+// The name in quotes, as the texts of the GET errors show it.
+std::string quoted_name(const char* name) {
+  return '"' + std::string(name).substr(0, error_name_length) + '"';
+}
+
+// Error 10 for a name with a prefix other than M., P. and S.
+[[noreturn]] void bad_prefix(const char* name) {
+  raise_error(err_syntax_or_type,
+              " : GET prefix of " + quoted_name(name) + " is not M., P. or S.");
+}
+
+// Error 10 for a name without a value GET can show: nothing has that name,
+// or the field has a type other than C, L and N.
+[[noreturn]] void bad_item(const char* name, const Parts& parts) {
+  const char* fault = " has a type GET cannot show";
+  if (!parts.is_field)
+    fault = parts.kind == get_kind_memory ? " is not a variable" : " is not a field or variable";
+  raise_error(err_syntax_or_type, " : GET " + quoted_name(name) + fault);
+}
+
+// Resolves the prefix (error 10 when it is unknown) and pushes the value the
+// name stands for (U when nothing has that name).
 Parts fetch_named(char* name) {
   Parts p;
-  if (!name_parts(name, p)) {
-    push_undefined();
-    return p;
-  }
+  if (!name_parts(name, p)) bad_prefix(name);
   char key[variable_name_length + 1];
   std::strncpy(key, p.bare, variable_name_length);
   key[variable_name_length] = 0;
@@ -114,12 +136,23 @@
     format_fixed(n.width, n.decimals, n.text);
 }
 
-// Checks that a field of width characters from the @ position lies within
-// the screen; returns the position as row and column on the screen.
-void place_field(int width, int& row, int& col) {
+// The number of fields in the list, for the error when it is full.
+int listed_fields() {
+  GetEntry e;
+  int count = 0;
+  for (int pos = get_top(); pos < get_list_empty; pos = read_get_entry(pos, e)) ++count;
+  return count;
+}
+
+// Checks that the named field, width characters from the @ position, lies
+// within the screen; returns the position as row and column on the screen.
+void place_field(const char* name, int width, int& row, int& col) {
   long start = static_cast<long>(at_state.screen_row) * 80 + at_state.screen_col;
   if (at_state.screen_row > 24 || start + (width > 0 ? width - 1 : 0) > 24 * 80 + 79)
-    raise_error(err_get_off_screen, " : GET field outside the screen");
+    raise_error(err_get_off_screen,
+                " : GET field outside the screen: " + quoted_name(name) + " at " +
+                    std::to_string(at_state.screen_row) + "," +
+                    std::to_string(at_state.screen_col) + ", width " + std::to_string(width));
   row = static_cast<int>(start / 80);
   col = static_cast<int>(start % 80);
 }
@@ -138,7 +171,7 @@
 
 void register_field_value(char* name, const char* picture) {
   Parts parts;
-  if (!name_parts(name, parts)) raise_error(err_syntax_or_type);
+  if (!name_parts(name, parts)) bad_prefix(name);
   parts.is_field = true;
   register_value(name, parts, picture);
 }
@@ -148,7 +181,7 @@
 void register_value(char* name, const Parts& parts, const char* picture) {
   int pos = pop_value();
   char type = type_of(pos);
-  if (type != 'C' && type != 'L' && type != 'N') raise_error(err_syntax_or_type);
+  if (type != 'C' && type != 'L' && type != 'N') bad_item(name, parts);
 
   // Picture and value parts, built at the start of the entry buffer.
   uint8_t* e = entry;
@@ -195,7 +228,7 @@
     shown_length = type == 'C' && picture ? static_cast<int>(plen) : static_cast<int>(vlen);
   }
   int row, col;
-  place_field(shown_length, row, col);
+  place_field(name, shown_length, row, col);
   *e++ = static_cast<uint8_t>(parts.kind);
   size_t nlen = std::strlen(name);
   std::memcpy(e, name, nlen + 1);
@@ -205,7 +238,9 @@
 
   int size = static_cast<int>(e - entry);
   int top = get_top() - size;
-  if (top <= vstack.top + 1) raise_error(err_editor_stack, " : too many GET fields");
+  if (top <= vstack.top + 1)
+    raise_error(err_editor_stack, " : too many GET fields: " + quoted_name(name) + " after " +
+                                      std::to_string(listed_fields()) + " listed");
   std::memcpy(vstack.area + top, entry, static_cast<size_t>(size));
   vstack.low_limit = top;
 
